When the CRC-16 falls back to the table form, nothing says why: a missing CPUID leaf, a missing PCLMULQDQ and a missing SSE2 all look the same. If folding ever gave a wrong CRC, it would look like damaged data. Add an opt-in diagnostic, enabled by a non-empty UNVOK_CRC_TRACE in the environment at program start. It should say once on standard error whether folding is available, or the first thing the processor lacks. It should also report any folded CRC that differs from the table form. Results stay the same, and without the variable nothing is printed.

The decision between folding and the table form comes from processor_multiplies_carry_less, which returns a plain bool. It returns false when __get_cpuid cannot read leaf 1, when the PCLMUL bit is clear in ecx, and when the SSE2 bit is clear in edx. These three causes end in the same value of folding, and the knowledge of which one applied is lost at that return. Someone who wonders why a virtual machine extracts slowly has to attach a debugger or write a separate CPUID program.

The second blind spot is the result of crc_update_folded. Its caller, crc_update, takes the folded value as it is whenever crc_folding_available() is true. If the folding were wrong for some length or starting CRC, the value would probably be compared with a stored checksum, and the mismatch would read as corrupt input. The table form gives the same result by definition, so it is the natural reference for telling the two situations apart.

I want both diagnostics to be off unless asked for, because a tool that extracts data must not print unrequested lines on standard error. An environment variable suits this best. The choice of form happens during static initialisation, before any command line is parsed, and a new function for switching the trace on would need a declaration in the header. I read UNVOK_CRC_TRACE once into a constant named tracing, and an empty value counts as unset. The constant is defined above folding, and objects in one source file are initialised in order of definition, so tracing is ready when the processor is examined.

For the reason, I replace the bool function with one that returns a small enum: complete, or the first requirement that is missing. The checks run in the same order as before: the leaf, then PCLMUL, then SSE2. The value of folding is therefore true in the same cases as today, namely when leaf 1 can be read and both bits are set. Printing the raw ecx and edx values would be less code, but the reader would then have to look up bit positions, which is the work this diagnostic should save.

Take a processor where leaf 1 is readable, SSE2 is set and PCLMUL is clear. Under the present lines the function returns false and the program is silent. Under the new lines folding is still false, and with UNVOK_CRC_TRACE=1 standard error gets "unvok: crc16: table form only, the processor lacks PCLMULQDQ". If both bits were clear, the same line would appear, because only the first missing requirement is named. That is enough to explain the fallback.

The comparison belongs at the end of crc_update_folded, where the final value is known. By then data and size no longer describe the whole input: the last table call uses them for the bytes left after the 16-byte remainder. I therefore keep the starting pointer and the full length in two constants right after the short-input return. The parameter crc needs no copy, since the closing table calls start from 0 and the remainder and do not assign to it.

Inputs under 32 bytes return through crc_update_table before those constants exist, and I leave that path unchecked on purpose. Comparing the table form with itself would prove nothing. For example, the nine bytes "123456789" from a starting CRC of 0 give 0xBB3D through the table, both today and afterwards, with no line from the comparison even when tracing is on. An input of 32 bytes is the shortest one that gets compared.

When the values differ, the message gives the folded CRC, the table CRC, the length and the starting CRC. I considered aborting, or returning the table value instead, but both would change what the program does while it is being examined. The folded value is returned in every case, so a traced run behaves like an untraced one apart from the output and the time for a second pass over the data. A limit remains: the remainder itself goes through crc_update_table, so a fault in the table form could affect both values alike. The check finds faults of the folding, not of the tables.

The cost without the variable is one test of a constant bool per folded call, which is negligible next to at least 32 bytes of work. The trace uses std::fprintf on stderr rather than iostreams, because the first message is printed during static initialisation and the C stream is usable at that point without further care. Each message is a single call.

A test should pin down that the folded and table results agree with tracing on as well as off, for lengths around 32 and for a nonzero starting CRC. Since the variable is read at program start, setting it inside a running test has no effect, so the test process has to be launched with it. On such a run I would expect exactly one availability line and no line about a difference. A run without the variable should leave standard error untouched by this code.

@@ -4,6 +4,9 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pipeline/crc16.h"
 
@@ -31,14 +34,46 @@
   return k;
 }
 
-bool processor_multiplies_carry_less() {
+// UNVOK_CRC_TRACE, set and not empty: say on standard error whether the
+// folding is available and why not, and compare each folded CRC with the table
+// form's. Read once, before the processor is asked.
+bool trace_requested() {
+  const char* value = std::getenv("UNVOK_CRC_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const bool tracing = trace_requested();
+
+// Whether the processor has all that the folding needs, or the first thing it
+// lacks.
+enum class Support { complete, no_feature_leaf, no_pclmul, no_sse2 };
+
+Support processor_support() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return Support::no_feature_leaf;
+  if ((ecx & bit_PCLMUL) == 0) return Support::no_pclmul;
+  if ((edx & bit_SSE2) == 0) return Support::no_sse2;
+  return Support::complete;
+}
+
+const char* support_text(Support support) {
+  switch (support) {
+    case Support::complete: return "folding form available";
+    case Support::no_feature_leaf: return "table form only, CPUID leaf 1 cannot be read";
+    case Support::no_pclmul: return "table form only, the processor lacks PCLMULQDQ";
+    case Support::no_sse2: return "table form only, the processor lacks SSE2";
+  }
+  return "table form only";
+}
+
+bool choose_folding() {
+  const Support support = processor_support();
+  if (tracing) std::fprintf(stderr, "unvok: crc16: %s\n", support_text(support));
+  return support == Support::complete;
 }
 
 // Asked once, before the program starts extracting.
-const bool folding = processor_multiplies_carry_less();
+const bool folding = choose_folding();
 
 // The folding steps: 16 bytes S = L x^64 + H carried over the next n bits are
 // congruent to x L (x^(n+63) mod P) + x H (x^(n-1) mod P), which is of degree
@@ -56,6 +91,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Reports a folded CRC that is not the table form's, with the length and the
+// starting CRC that gave it.
+void compare_with_table(std::uint16_t crc, const std::uint8_t* data, std::size_t size,
+                        std::uint16_t folded) {
+  const std::uint16_t expected = crc_update_table(crc, data, size);
+  if (folded == expected) return;
+  std::fprintf(stderr, "unvok: crc16: folded %04x, table %04x, over %zu bytes from %04x\n",
+               static_cast<unsigned>(folded), static_cast<unsigned>(expected), size,
+               static_cast<unsigned>(crc));
+}
+
 }  // namespace
 
 bool crc_folding_available() { return folding; }
@@ -69,6 +115,8 @@
                                                                        const std::uint8_t* data,
                                                                        std::size_t size) {
   if (size < 32) return crc_update_table(crc, data, size);
+  const std::uint8_t* const whole = data;
+  const std::size_t whole_size = size;
   const __m128i by_128 =
       _mm_set_epi64x(static_cast<long long>(over_128_high), static_cast<long long>(over_128_low));
   __m128i s = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(crc));
@@ -100,7 +148,9 @@
   }
   std::uint8_t remainder[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), s);
-  return crc_update_table(crc_update_table(0, remainder, 16), data, size);
+  const std::uint16_t folded = crc_update_table(crc_update_table(0, remainder, 16), data, size);
+  if (tracing) compare_with_table(crc, whole, whole_size, folded);
+  return folded;
 }
 
 }  // namespace unvok
